PackedSimilarity runs the selected compare kernel only when the first print covers all 27 frames. When it covers fewer, the band part is scored by a separate scalar loop, a second copy of the popcount algebra built without the popcount instruction. The dominant classes are then summed byte by byte. Short files therefore miss the AVX2 and AVX-512 speed, and SelectCompareKernel has no effect on those compares. Please make shorter compares use the selected kernel as well. Scores must stay bit-identical for every frame count, and whole AVX2 and AVX-512 compares should not pay for it.

PackedSimilarity has two paths after its early checks. When count equals TPackedPrint::kFrames it calls gDistance27 and looks the distance up in ScoreTable. Otherwise it walks the words itself, builds a mask for each one, and repeats the expression that BandSquares already holds. It then adds QuarterRounded of DominantSum and calls ScoreOfDistance. The two paths agree on the arithmetic, but only the first one knows that a kernel has been selected.

The cost falls on the shorter path in two ways. BandSquares is built twice through target_clones, so it can use the processor's popcount instruction, whereas the loop inside PackedSimilarity carries no such attribute. In a baseline x86-64 build its four std::popcount calls per word probably become bit arithmetic or a helper call. DominantSum also takes its SSE2 branch only when frames is 27, so any smaller count goes byte by byte.

There is a consistency problem too. SelectCompareKernel rewrites gKernel and gDistance27, and the loop reads neither. The compare benchmark and the tests switch kernels through that function, so for a short print they exercise the same scalar code whichever kernel they ask for. If a kernel is meant to be the way prints are scored, a shorter compare should follow the selection as well.

What separates a short compare from a whole one is only which frames count. A frame is 16 consecutive bits in each plane and one byte among the dominant classes. If x and y, the differing low and high bits, are ANDed with a mask of the wanted frames, every later term is already restricted: both is x AND y, and unequal is only ever used together with both. The same algebra therefore serves any frame count without another correction.

I put those masks in a constexpr table, kFrameMasks, with one entry for each count from 0 to 27. Each entry has eight plane words and 32 dominant bytes, laid out like the print itself, so the kernels can load them as whole vectors. Because the table is a compile-time constant, it adds no initialization order concern beside gKernel. At 96 bytes an entry and 28 entries it takes 2688 bytes, which is small enough to keep simple.

I considered letting every kernel always take a mask, with the entry for 27 frames standing for a whole compare. That would leave one function per kernel, but whole compares are the case these vector kernels exist for, and they would pay extra loads and ANDs for nothing. Instead, the AVX2 and AVX-512 helpers take a mask pointer that is null for a whole compare. They are always_inline and the pointer is a literal nullptr at those calls, so an optimized build should drop the branch.

The plain kernel is different. BandSquares carries target_clones, and I would rather not layer templates or forced inlining under that attribute. It takes the mask by reference and always applies it, and Distance27Plain passes the entry for 27 frames. A whole plain compare therefore gains two ANDs per word and a few on the dominant bytes. I accept that on the fallback path, because it leaves a single scalar form of the algebra instead of two.

DominantSum becomes simpler for the same reason. The SSE2 branch no longer needs the whole-print condition: both sides are ANDed with the mask before the SAD, so bytes past the last wanted frame are zero in both operands whatever the prints hold there. Without SSE2, the scalar loop applies the same mask. The scalar tail that x86 builds used for short counts goes away.

Take a first print with a count of 10 and a second print that differs in three places. In frame 9 one band value is 0 against 3 and the dominant class is 20 against 26, while in frame 10 the dominant class is 5 against 60. The present loop keeps words 0 and 1 whole and the low 32 bits of word 2. It gets 4 + 1 + 4 = 9 for the band value, and DominantSum returns 6. A quarter of 6 is 1.5, which rounds half to even to 2, so ScoreOfDistance receives 11 with a count of 10.

The new lines give the same 11 on every kernel. Entry 10 of kFrameMasks has the same three words, and its dominant bytes are 0xFF for frames 0 to 9 only, so the difference of 55 in frame 10 disappears. The plain kernel again computes 4 + 1 + 4. AVX2 finds plus = 2, minus = 0 and ones = 1, which makes 4 × 2 + 1 = 9. AVX-512 counts one differing low bit and one value in its eights term, 1 + 8 = 9. For 1 against 2 all three forms give 1.

Scoring itself stays as it is. A short compare still ends in ScoreOfDistance with its own count, and a whole one still uses ScoreTable. Tables for every count would take far more memory than the one for 27 frames, and they would compete for cache with the prints being compared. Since the integer distance handed to ScoreOfDistance is the same as before, the resulting float is the same bit for bit.

The selection now has to carry two functions. I group them in TKernelFunctions, with Whole and Short, and keep one global, gFunctions, in place of gDistance27. One switch returns both, so a kernel cannot be wired up with the whole function of one instruction set and the short function of another. SelectCompareKernel still writes gKernel first and the functions next, so its rule against being called during a compare matters just as much. Distance27 simply calls Whole.

The edges are the frame counts. CompareFrameCount gives at most 27, so the count is a valid index into the table, and 27 itself never reaches Short from PackedSimilarity. A count of zero is probably answered earlier along with bad frames, but entry 0 is all zeros and would give a distance of 0 in any case. Counts that are not multiples of four end partway through a word, and entry 27 leaves the top 16 bits of word 6 clear. Two static_asserts fix both layouts at compile time.

A test should run every supported kernel over each count from 1 to 27 and compare PackedSimilarity with Similarity for exact float equality, in both argument orders. The prints should differ heavily just past the last compared frame, in bands and in dominant classes, because a mask that is one frame too long shows up there. Counts such as 4, 5, 16 and 17 deserve attention, since they sit on either side of a word or a 256-bit half. The existing whole-print checks should pass unchanged.

@@ -2,12 +2,12 @@
  * Scores pairs of packed fingerprints: the constructors pack band values into two bit planes and
  * dominant classes into bytes through Fill, and a distance is the popcount sum of squared band
  * differences plus QuarterRounded of the dominant sum. At static initialization BestKernel picks
- * the best kernel the processor supports and stores it, with its function pointer, in gKernel and
- * gDistance27, which Distance27, PackedSimilarity and LaneDistances read on every call and
+ * the best kernel the processor supports and stores it, with its two functions, in gKernel and
+ * gFunctions, which Distance27, PackedSimilarity and LaneDistances read on every call and
  * SelectCompareKernel rewrites. Whole 27-frame pairs turn a distance into a score through a table
- * built once, while shorter compares mask their last word and call ScoreOfDistance. TPrintLanes
- * and TLaneProbe transpose prints so the AVX-512 lane kernel scores one probe against eight
- * prints.
+ * built once, while shorter compares run the same kernel under a mask from kFrameMasks and call
+ * ScoreOfDistance. TPrintLanes and TLaneProbe transpose prints so the AVX-512 lane kernel scores
+ * one probe against eight prints.
  */
 #include "fingerprint/TPackedPrint.h"
 
@@ -47,45 +47,73 @@
   return table;
 }
 
-// The sum of |a - b| over the first `frames` dominant classes.
-uint32_t DominantSum(const TPackedPrint& a, const TPackedPrint& b, int frames) {
+// What a compare over the first frames of two prints keeps: the 16 bits of each such frame in the
+// plane words, and 0xFF for its dominant byte. Laid out and padded like the print's own arrays, so
+// that the kernels load both the same way.
+struct TFrameMask {
+  alignas(32) std::array<uint64_t, 8> Bands{};
+  alignas(32) std::array<uint8_t, 32> Dominant{};
+};
+
+// The mask of every frame count 0..27, made by the compiler, so it is there before any static
+// initialization runs.
+constexpr std::array<TFrameMask, TPackedPrint::kFrames + 1> kFrameMasks = [] {
+  std::array<TFrameMask, TPackedPrint::kFrames + 1> masks{};
+  for (int frames = 0; frames <= TPackedPrint::kFrames; ++frames) {
+    TFrameMask& mask = masks[size_t(frames)];
+    for (int f = 0; f < frames; ++f) {
+      // Four frames of 16 bits fill one word, in the order Fill packs them.
+      mask.Bands[size_t(f / 4)] |= uint64_t(0xFFFF) << ((f % 4) * 16);
+      mask.Dominant[size_t(f)] = 0xFF;
+    }
+  }
+  return masks;
+}();
+// Ten frames are 160 values: words 0 and 1 are full, and word 2 keeps its low 32 bits.
+static_assert(kFrameMasks[10].Bands[1] == ~uint64_t(0) &&
+              kFrameMasks[10].Bands[2] == 0xFFFFFFFFu && kFrameMasks[10].Bands[3] == 0);
+// All 27 frames are 432 values, which leave 48 bits for word 6.
+static_assert(kFrameMasks[27].Bands[6] == (uint64_t(1) << 48) - 1 &&
+              kFrameMasks[27].Bands[7] == 0);
+
+// The sum of |a - b| over the dominant classes the mask keeps.
+uint32_t DominantSum(const TPackedPrint& a, const TPackedPrint& b, const TFrameMask& mask) {
 #if defined(__SSE2__)
-  // Only the whole-print case takes this path, because it relies on the padding bytes being equal
-  // in both prints.
-  if (frames == TPackedPrint::kFrames) {  // bytes 27..31 are 0 in both
-    const __m128i a0 = _mm_load_si128(reinterpret_cast<const __m128i*>(a.Dominant.data()));
-    const __m128i b0 = _mm_load_si128(reinterpret_cast<const __m128i*>(b.Dominant.data()));
-    const __m128i a1 = _mm_load_si128(reinterpret_cast<const __m128i*>(a.Dominant.data() + 16));
-    const __m128i b1 = _mm_load_si128(reinterpret_cast<const __m128i*>(b.Dominant.data() + 16));
-    // Each SAD leaves two 64-bit partial sums, one per 8-byte half, so adding the two registers
-    // lane by lane gives two sums that the next line adds together.
-    const __m128i s = _mm_add_epi64(_mm_sad_epu8(a0, b0), _mm_sad_epu8(a1, b1));
-    return uint32_t(_mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
-  }
-#endif
-  // Used for frame counts below 27, where the padding trick does not hold because the bytes
-  // between frames and 27 may differ.
+  __m128i sums = _mm_setzero_si128();
+  for (size_t at = 0; at < mask.Dominant.size(); at += 16) {
+    const __m128i keep =
+        _mm_load_si128(reinterpret_cast<const __m128i*>(mask.Dominant.data() + at));
+    const __m128i da = _mm_load_si128(reinterpret_cast<const __m128i*>(a.Dominant.data() + at));
+    const __m128i db = _mm_load_si128(reinterpret_cast<const __m128i*>(b.Dominant.data() + at));
+    // Each SAD leaves two 64-bit partial sums, one per 8-byte half, which the return adds up.
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(da, keep), _mm_and_si128(db, keep)));
+  }
+  return uint32_t(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+#else
   uint32_t sum = 0;
-  for (int i = 0; i < frames; ++i) {
-    const int d = int(a.Dominant[size_t(i)]) - int(b.Dominant[size_t(i)]);
+  for (size_t i = 0; i < mask.Dominant.size(); ++i) {
+    const int d = int(a.Dominant[i] & mask.Dominant[i]) - int(b.Dominant[i] & mask.Dominant[i]);
     sum += uint32_t(d < 0 ? -d : d);
   }
   return sum;
-}
-
-// The band part of the distance over all 27 frames, word by word; built twice where the
-// compiler can: with the processor's popcount instruction, chosen at load time, and plain.
+#endif
+}
+
+// The band part of the distance over the frames the mask keeps, word by word; built twice where
+// the compiler can: with the processor's popcount instruction, chosen at load time, and plain.
 // Not under ThreadSanitizer: the chooser runs while the program loads, before its runtime.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_THREAD__)
 __attribute__((target_clones("popcnt", "default")))
 #endif
-int BandSquares(const TPackedPrint& a, const TPackedPrint& b) {
+int BandSquares(const TPackedPrint& a, const TPackedPrint& b, const TFrameMask& mask) {
   // Per value with a's bits equal, for example a = 0 and b = 3: x = y = 1, giving 4 + 1 + 4 = 9.
   // With a's bits unequal, for example a = 1 and b = 2, it gives 4 + 1 - 4 = 1.
   int squares = 0;
   for (int w = 0; w < TPackedPrint::kWords; ++w) {
-    const uint64_t x = a.Low[size_t(w)] ^ b.Low[size_t(w)];
-    const uint64_t y = a.High[size_t(w)] ^ b.High[size_t(w)];
+    // Masking x and y is enough: unequal is only used ANDed with both.
+    const uint64_t keep = mask.Bands[size_t(w)];
+    const uint64_t x = (a.Low[size_t(w)] ^ b.Low[size_t(w)]) & keep;
+    const uint64_t y = (a.High[size_t(w)] ^ b.High[size_t(w)]) & keep;
     // Set only where both bits differ, the one case where the sign of the low-bit difference
     // matters.
     const uint64_t both = x & y;
@@ -113,8 +141,11 @@
   return int(_mm_cvtsi128_si64(s) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(s, s)));
 }
 
+// The band part over the frames the mask keeps, or over all 27 when mask is null. Inlined with a
+// constant null for whole prints, so that they do not pay for the masking.
 __attribute__((target("avx2"), always_inline)) inline int BandSquaresAvx2(const TPackedPrint& a,
-                                                                          const TPackedPrint& b) {
+                                                                          const TPackedPrint& b,
+                                                                          const TFrameMask* mask) {
   const __m256i zero = _mm256_setzero_si256();
   __m256i plus = zero, minus = zero, ones = zero;
   // Eight words per plane (seven used plus one zero word) make two 256-bit loads per plane.
@@ -125,8 +156,14 @@
     const auto* pbh = reinterpret_cast<const __m256i*>(b.High.data() + 4 * half);
     const __m256i al = _mm256_load_si256(pal), ah = _mm256_load_si256(pah);
     const __m256i bl = _mm256_load_si256(pbl), bh = _mm256_load_si256(pbh);
-    const __m256i x = _mm256_xor_si256(al, bl);
-    const __m256i y = _mm256_xor_si256(ah, bh);
+    __m256i x = _mm256_xor_si256(al, bl);
+    __m256i y = _mm256_xor_si256(ah, bh);
+    if (mask != nullptr) {
+      const auto* pm = reinterpret_cast<const __m256i*>(mask->Bands.data() + 4 * half);
+      const __m256i keep = _mm256_load_si256(pm);
+      x = _mm256_and_si256(x, keep);
+      y = _mm256_and_si256(y, keep);
+    }
     const __m256i both = _mm256_and_si256(x, y);
     const __m256i unequal = _mm256_xor_si256(al, ah);
     // Per byte at most 8 + 8: no overflow before the sums.
@@ -142,25 +179,51 @@
   return 4 * (Total(plus) - Total(minus)) + Total(ones);
 }
 
-// The whole 27-frame distance with AVX2: band part and dominant sum in one pass.
+// The sum of |a - b| over the dominant classes the mask keeps, or over all 27 when mask is null.
+__attribute__((target("avx2"), always_inline)) inline int DominantSumAvx2(const TPackedPrint& a,
+                                                                          const TPackedPrint& b,
+                                                                          const TFrameMask* mask) {
+  __m256i da = _mm256_load_si256(reinterpret_cast<const __m256i*>(a.Dominant.data()));
+  __m256i db = _mm256_load_si256(reinterpret_cast<const __m256i*>(b.Dominant.data()));
+  if (mask != nullptr) {
+    const auto* pm = reinterpret_cast<const __m256i*>(mask->Dominant.data());
+    const __m256i keep = _mm256_load_si256(pm);
+    da = _mm256_and_si256(da, keep);
+    db = _mm256_and_si256(db, keep);
+  }
+  return Total(_mm256_sad_epu8(da, db));  // bytes 27..31 are 0 in both
+}
+
+// The whole 27-frame distance with AVX2. Gives the same value as Distance27Plain, so every kernel
+// gives bit-identical scores.
 __attribute__((target("avx2"))) int Distance27Avx2(const TPackedPrint& a, const TPackedPrint& b) {
-  const __m256i da = _mm256_load_si256(reinterpret_cast<const __m256i*>(a.Dominant.data()));
-  const __m256i db = _mm256_load_si256(reinterpret_cast<const __m256i*>(b.Dominant.data()));
-  const int dominant = Total(_mm256_sad_epu8(da, db));  // bytes 27..31 are 0 in both
-  // Gives the same value as Distance27Plain, so every kernel gives bit-identical scores.
-  return BandSquaresAvx2(a, b) + QuarterRounded(uint32_t(dominant));
+  const int dominant = DominantSumAvx2(a, b, nullptr);
+  return BandSquaresAvx2(a, b, nullptr) + QuarterRounded(uint32_t(dominant));
+}
+
+// The distance over the first `frames` frames (0..27) with AVX2, the same as DistanceShortPlain.
+__attribute__((target("avx2"))) int DistanceShortAvx2(const TPackedPrint& a, const TPackedPrint& b,
+                                                      int frames) {
+  const TFrameMask* mask = &kFrameMasks[size_t(frames)];
+  const int dominant = DominantSumAvx2(a, b, mask);
+  return BandSquaresAvx2(a, b, mask) + QuarterRounded(uint32_t(dominant));
 }
 
 SONVERA_AVX512_WARNINGS_OFF
-// The same with AVX-512: each plane is one register (loaded unaligned: the planes are aligned
-// to 32 bytes only), and VPOPCNTQ counts the bits of each
-// 64-bit lane, so no table and no byte sums are needed.
-__attribute__((target("avx512f,avx512bw,avx512vpopcntdq,avx2"))) int Distance27Avx512(
-    const TPackedPrint& a, const TPackedPrint& b) {
+// The band part with AVX-512, with the mask as in BandSquaresAvx2: each plane is one register
+// (loaded unaligned: the planes are aligned to 32 bytes only), and VPOPCNTQ counts the bits of
+// each 64-bit lane, so no table and no byte sums are needed.
+__attribute__((target("avx512f,avx512bw,avx512vpopcntdq,avx2"), always_inline)) inline int
+BandSquaresAvx512(const TPackedPrint& a, const TPackedPrint& b, const TFrameMask* mask) {
   const __m512i al = _mm512_loadu_si512(a.Low.data()), ah = _mm512_loadu_si512(a.High.data());
   const __m512i bl = _mm512_loadu_si512(b.Low.data()), bh = _mm512_loadu_si512(b.High.data());
-  const __m512i x = _mm512_xor_si512(al, bl);
-  const __m512i y = _mm512_xor_si512(ah, bh);
+  __m512i x = _mm512_xor_si512(al, bl);
+  __m512i y = _mm512_xor_si512(ah, bh);
+  if (mask != nullptr) {
+    const __m512i keep = _mm512_loadu_si512(mask->Bands.data());
+    x = _mm512_and_si512(x, keep);
+    y = _mm512_and_si512(y, keep);
+  }
   // popcount(x) + 4 popcount(y AND NOT x) + 8 popcount(x AND y AND a's bits equal), as in the
   // lane kernel.
   const __m512i eights =
@@ -170,11 +233,22 @@
       _mm512_add_epi64(_mm512_slli_epi64(_mm512_popcnt_epi64(_mm512_andnot_si512(x, y)), 2),
                        _mm512_slli_epi64(eights, 3)));
   // The eighth word is zero in both prints, so it adds nothing, as in the narrower kernels.
-  const int squares = int(_mm512_reduce_add_epi64(lanes));
-  const __m256i da = _mm256_load_si256(reinterpret_cast<const __m256i*>(a.Dominant.data()));
-  const __m256i db = _mm256_load_si256(reinterpret_cast<const __m256i*>(b.Dominant.data()));
-  const int dominant = Total(_mm256_sad_epu8(da, db));  // bytes 27..31 are 0 in both
-  return squares + QuarterRounded(uint32_t(dominant));
+  return int(_mm512_reduce_add_epi64(lanes));
+}
+
+// The whole 27-frame distance with AVX-512; the dominant classes fit one 256-bit register.
+__attribute__((target("avx512f,avx512bw,avx512vpopcntdq,avx2"))) int Distance27Avx512(
+    const TPackedPrint& a, const TPackedPrint& b) {
+  const int dominant = DominantSumAvx2(a, b, nullptr);
+  return BandSquaresAvx512(a, b, nullptr) + QuarterRounded(uint32_t(dominant));
+}
+
+// The distance over the first `frames` frames (0..27) with AVX-512.
+__attribute__((target("avx512f,avx512bw,avx512vpopcntdq,avx2"))) int DistanceShortAvx512(
+    const TPackedPrint& a, const TPackedPrint& b, int frames) {
+  const TFrameMask* mask = &kFrameMasks[size_t(frames)];
+  const int dominant = DominantSumAvx2(a, b, mask);
+  return BandSquaresAvx512(a, b, mask) + QuarterRounded(uint32_t(dominant));
 }
 
 // Eight distances at once (LaneKernel.h), stored as 32-bit values.
@@ -188,24 +262,37 @@
 SONVERA_AVX512_WARNINGS_ON
 #endif
 
+// The distance over the first `frames` frames (0..27) without vector kernels.
+int DistanceShortPlain(const TPackedPrint& a, const TPackedPrint& b, int frames) {
+  const TFrameMask& mask = kFrameMasks[size_t(frames)];
+  return BandSquares(a, b, mask) + QuarterRounded(DominantSum(a, b, mask));
+}
+
+// The plain kernel always masks, so that its algebra is written once.
 int Distance27Plain(const TPackedPrint& a, const TPackedPrint& b) {
-  return BandSquares(a, b) + QuarterRounded(DominantSum(a, b, TPackedPrint::kFrames));
-}
-
-using TDistance27 = int (*)(const TPackedPrint&, const TPackedPrint&);
-
-// Without the AVX2 path every kernel value falls to the default, so only the plain function is
+  return DistanceShortPlain(a, b, TPackedPrint::kFrames);
+}
+
+// The two functions of one kernel, kept together so that whole and shorter compares always run
+// the same one.
+struct TKernelFunctions {
+  int (*Whole)(const TPackedPrint& a, const TPackedPrint& b);
+  // Over the first `frames` frames, 0..27.
+  int (*Short)(const TPackedPrint& a, const TPackedPrint& b, int frames);
+};
+
+// Without the AVX2 path every kernel value falls to the default, so only the plain functions are
 // returned.
-TDistance27 KernelFunction(TCompareKernel kernel) {
+TKernelFunctions KernelFunctions(TCompareKernel kernel) {
   switch (kernel) {
 #if defined(SONVERA_HAVE_AVX2_PATH)
     case TCompareKernel::Avx512:
-      return Distance27Avx512;
+      return {Distance27Avx512, DistanceShortAvx512};
     case TCompareKernel::Avx2:
-      return Distance27Avx2;
+      return {Distance27Avx2, DistanceShortAvx2};
 #endif
     default:
-      return Distance27Plain;
+      return {Distance27Plain, DistanceShortPlain};
   }
 }
 
@@ -216,10 +303,10 @@
   return TCompareKernel::Plain;
 }
 
-// Runs during static initialization; gDistance27 is defined after gKernel in this unit, so gKernel
+// Runs during static initialization; gFunctions is defined after gKernel in this unit, so gKernel
 // is already set when it is read.
 TCompareKernel gKernel = BestKernel();
-TDistance27 gDistance27 = KernelFunction(gKernel);
+TKernelFunctions gFunctions = KernelFunctions(gKernel);
 
 }  // namespace
 
@@ -246,12 +333,12 @@
 #endif
 }
 
-// Writes the enum and the pointer one after the other, so the two only agree again once this
-// returns.
+// Writes the enum and the two function pointers one after the other, so they only agree again once
+// this returns.
 bool SelectCompareKernel(TCompareKernel kernel) {
   if (!CompareKernelSupported(kernel)) return false;
   gKernel = kernel;
-  gDistance27 = KernelFunction(kernel);
+  gFunctions = KernelFunctions(kernel);
   return true;
 }
 
@@ -403,7 +490,7 @@
 }
 
 int Distance27(const TPackedPrint& a, const TPackedPrint& b) {
-  return gDistance27(a, b);
+  return gFunctions.Whole(a, b);
 }
 
 float PackedSimilarity(const TPackedPrint& a, const TPackedPrint& b) {
@@ -417,24 +504,11 @@
   // the same float.
   if (count == TPackedPrint::kFrames) {
     // All 432 values: the unused bits of the last words are 0 in both.
-    return ScoreTable()[size_t(gDistance27(a, b))];
-  }
-  int squares = 0;
-  const int values = count * 16;
-  for (int w = 0; w * 64 < values; ++w) {
-    const int left = values - w * 64;
-    // For example count = 10 gives 160 values: words 0 and 1 are full, and word 2 keeps its low 32
-    // bits.
-    const uint64_t mask = left >= 64 ? ~uint64_t(0) : (uint64_t(1) << left) - 1;
-    const uint64_t x = (a.Low[size_t(w)] ^ b.Low[size_t(w)]) & mask;
-    const uint64_t y = (a.High[size_t(w)] ^ b.High[size_t(w)]) & mask;
-    const uint64_t both = x & y;
-    // Not masked, because it is only used ANDed with both, which is already masked.
-    const uint64_t unequal = a.Low[size_t(w)] ^ a.High[size_t(w)];
-    squares += 4 * std::popcount(y) + std::popcount(x) + 4 * std::popcount(both & ~unequal) -
-               4 * std::popcount(both & unequal);
-  }
-  return ScoreOfDistance(squares + QuarterRounded(DominantSum(a, b, count)), count);
+    return ScoreTable()[size_t(gFunctions.Whole(a, b))];
+  }
+  // A shorter compare runs the active kernel too, over its first `count` frames. Its score depends
+  // on the count, so it is computed rather than looked up.
+  return ScoreOfDistance(gFunctions.Short(a, b, count), count);
 }
 
 }  // namespace sonvera
